The introduction can be walked only one page at a time with Back and Next. The row of dots looks like a pager, but it is plain text that ignores the mouse. Let people click a dot to open its page, with the page's title as a tool tip. Left, Right, Home and End should turn pages while the introduction has keyboard focus, instead of the arrows moving focus between the buttons, and should follow right-to-left layouts. Neither the dots nor these keys may complete onboarding; only the last page's button does that. Screen readers must still hear "Page 1 of 3".

The dot indicator is a `QLabel` whose content is a string. `show` builds a run of "●" and "○", splits it into characters and joins them with two spaces, so the first of three pages reads "●  ○  ○". That tells the reader where they are, but it is only text. Nothing connects to the label, so a click on the third circle does nothing, although a row of dots under a set of pages usually works as a pager.

The keyboard has a similar gap. `show` puts focus on `next_` after every page change, so Enter or Space moves forward easily, while going back means moving focus to Back first. The constructor sets up no page keys. The arrow keys therefore probably do what Qt gives plain push buttons by default, which is to move focus between neighbours. That is of little use in a view whose whole content is a sequence of pages.

Everything needed for direct navigation already exists in `show(int page)`. It clamps the index and then refreshes the whole view from `page_`. Any new way of choosing a page should therefore end in that function and keep no position of its own. The work is mostly a matter of adding inputs, plus a dot row that can tell which dot was hit.

I consider keeping the text and working out the dot from the x position of a click. This depends on the font's advance widths for two symbols and for spaces, on centring, and on text direction, so it is fragile. Links inside the label would avoid the arithmetic, but they bring link colours and an underline that then need to be styled away. Real buttons are simpler: press and release, hit areas and the clicked signal all come from Qt.

So each dot becomes a small checkable `QToolButton` subclass, local to this source file, that paints itself. It is filled when checked and an outline otherwise. The button is 24 by 24 and the circle inside it is 10 across, because an inset of 7 on each side leaves 10. The target is thus much larger than the mark, which matters for something this small. The colour is read in `paintEvent`, so a dot picks up the current palette whenever it repaints. An unchecked dot turns blue under the pointer to show that it can be clicked, while the current dot keeps the secondary colour because clicking it leads nowhere new.

`dots_` is declared as a `QLabel*` and I want to leave the class declaration alone, so the label stays and becomes the container of the row. This has one trap: a `QLabel` computes its size hint from its own text or pixmap, not from a layout placed inside it. An empty label could collapse and squeeze the dots, so I give it a fixed height equal to a dot's side. The stretches on both sides of the inner row keep the dots centred, as the alignment flag does for the text today. The alignment and secondary-colour calls on the label lose their purpose once it has no text.

The current dot has to follow `page_` however the page was reached. An exclusive `QButtonGroup` parented to `dots_` holds the dots under their page index. `show` looks up the button for the clamped `page_` and checks it, and the group unchecks the previous one. Parenting the group to the label also lets `show` find it with `findChild`, without another member. The constructor creates the group before its closing `show(0)`, so the lookup succeeds on that first call as well.

Take three pages with `page_` at 0 and a click on the last dot. Today the label receives the click and the text remains "●  ○  ○". With the buttons, the third dot's handler calls `show(2)`, the clamp leaves 2 unchanged, the title and body become those of the third page, the third dot is the filled one, and the accessible name reads "Page 3 of 3". The button below then says "Get Started", since `page_ + 1` equals the number of panes.

The keys need more care at the ends. Right on the last page asks for index 3, which `show` clamps back to 2, so the same page is drawn again and nothing else happens. I deliberately do not route Right through a click on `next_`, because on the last page that click sets the onboarded flag and persists the model. Someone holding Right down would otherwise auto-repeat straight past the introduction. Left on the first page asks for -1 and stays at 0. Home and End ask for 0 and for the last index.

I use `QShortcut` objects rather than a key handler. Focus normally sits on a button, and a push button handles the arrow keys itself, so a handler on the parent would probably not see them. A shortcut is matched before the key reaches the focused button. Its context is limited to this view and its children, so the keys do nothing special while focus is in another part of the window. That context relies on focus being inside the view, and the `setFocus` call at the end of `show` provides it after each page change, so I state that dependency in the comment there.

Direction matters for both inputs. In a right-to-left layout the inner `QHBoxLayout` places the first dot on the right, so a reader expects Left to go forward. The key handlers ask `isRightToLeft()` when the key is pressed. On page 0 of such a layout, Left gives `page_ + 1`, which is 1, and Right gives -1, which clamps to 0. In a left-to-right layout the two keys swap these results. Home and End name the ends of the sequence and need no mirroring.

For accessibility, the label keeps its name in words, and `show` still sets it after each change. Each dot gets its own name, "Go to page 2" for example, because an icon-like button without text would otherwise be anonymous. The tool tip is the page's title, so hovering says what is behind a dot before the click. I keep the dots out of the tab order: three extra stops before Back and Next would slow down the people who use Tab, and the keys already cover direct movement. Clicking a dot does not take focus either, and `show` returns it to `next_` in any case.

Callers should notice very little. The root view constructs the introduction and calls `restart()`, which still ends in a page change through `show`, and the journey tests read `title()`, which has the same source as before. The visible differences are the painted dots in place of font symbols, a row that may be a few pixels taller than a line of text, and arrows that turn pages where they used to move focus. It still has to be checked that no window-wide shortcut elsewhere claims the plain arrow, Home or End keys, since Qt treats two matching shortcuts as ambiguous.

A test should click the third dot from the first page and expect `page()` to be 2 and the last pane's title. It should then send Right and expect `page()` to remain 2 and `hasOnboarded()` to remain false, which pins the most important rule here. Home should return to 0, and Left at 0 should stay there. One more case with the layout direction set to right-to-left should show Left moving from 0 to 1. Exactly one dot should be checked after each of these steps.

@@ -2,19 +2,62 @@
  * Shows a fixed sequence of introductory pages one at a time. show(page) clamps the index and
  * redraws the icon, title, body, dot indicator and buttons. Back and Next step through show, and
  * Next on the last page sets the onboarded flag and persists the model instead of moving on.
- * restart returns to the first page.
+ * restart returns to the first page. A click on a dot and the Left, Right, Home and End keys go
+ * through show as well, so they only ever change the page and never complete onboarding.
  */
 #include "gui/OnboardingView.hpp"
 
 #include "gui/Widgets.hpp"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
 
 namespace stowage::gui {
 
+namespace {
+
+// One dot of the page indicator: filled while checked, an outline otherwise. The clickable square
+// is larger than the circle drawn in it, so the dot is easy to hit.
+class PageDot : public QToolButton {
+public:
+    static constexpr int side = 24;
+
+    explicit PageDot(QWidget* parent) : QToolButton(parent) {
+        setCheckable(true);
+        // The dots stay out of the tab order, because the keyboard has its own keys for the pages.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the highlight below.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool highlighted = underMouse() && !isChecked();
+        const QColor color = highlighted ? tintColor(Tint::blue, palette()) : secondaryText(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isChecked()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+        } else {
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(Qt::NoBrush);
+        }
+        // An inset of 7 on each side leaves a circle 10 across.
+        painter.drawEllipse(QRectF(rect()).adjusted(7, 7, -7, -7));
+    }
+};
+
+} // namespace
+
 // The pages come in display order, and the size of this list drives the dot count and the
-// last-page test.
+// last-page test. A page's title is also the tool tip of its dot.
 std::vector<OnboardingView::Pane> OnboardingView::panes() {
     return {
         {Glyph::shield, QStringLiteral("See what you'd lose"),
@@ -60,9 +103,25 @@
     bodyRow->addStretch(1);
     v->addLayout(bodyRow);
     v->addStretch(3);
+    // The label has no text of its own. It holds the row of dots and carries the position for
+    // screen readers. A label ignores its layout in its size hint, so the height is set here.
     dots_ = new QLabel(this);
-    dots_->setAlignment(Qt::AlignCenter);
-    makeSecondary(dots_);
+    dots_->setFixedHeight(PageDot::side);
+    auto* dotRow = new QHBoxLayout(dots_);
+    dotRow->setContentsMargins(0, 0, 0, 0);
+    dotRow->setSpacing(0);
+    dotRow->addStretch(1);
+    // The group keeps exactly one dot filled and finds a dot by its page index.
+    auto* dotGroup = new QButtonGroup(dots_);
+    for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
+        auto* dot = new PageDot(dots_);
+        dot->setToolTip(panes_[static_cast<std::size_t>(i)].title);
+        dot->setAccessibleName(tr("Go to page %1").arg(i + 1));
+        dotGroup->addButton(dot, i);
+        dotRow->addWidget(dot);
+        connect(dot, &QToolButton::clicked, this, [this, i] { show(i); });
+    }
+    dotRow->addStretch(1);
     v->addWidget(dots_);
     v->addSpacing(12);
     auto* buttons = new QHBoxLayout;
@@ -87,6 +146,18 @@
         model_.setHasOnboarded(true);
         model_.persist();
     });
+    // The page keys are shortcuts because the focused button would otherwise take the arrows. They
+    // call show instead of clicking Next, so holding Right stops at the last page.
+    const auto onKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { show(target()); });
+    };
+    // In a right-to-left layout the dots run from right to left, so Left is the way forward.
+    onKey(Qt::Key_Left, [this] { return isRightToLeft() ? page_ + 1 : page_ - 1; });
+    onKey(Qt::Key_Right, [this] { return isRightToLeft() ? page_ - 1 : page_ + 1; });
+    onKey(Qt::Key_Home, [] { return 0; });
+    onKey(Qt::Key_End, [this] { return static_cast<int>(panes_.size()) - 1; });
     show(0);
 }
 
@@ -99,7 +170,7 @@
 }
 
 void OnboardingView::show(int page) {
-    // With three panes, -1 clamps to 0 and 5 clamps to 2.
+    // With three panes, -1 clamps to 0 and 5 clamps to 2. The arrow keys rely on this at both ends.
     page_ = std::clamp(page, 0, static_cast<int>(panes_.size()) - 1);
     const Pane& p = panes_[static_cast<std::size_t>(page_)];
     const int side = 72;
@@ -122,12 +193,8 @@
     icon_->setPixmap(pm);
     title_->setText(p.title);
     body_->setText(p.body);
-    QString dots;
-    for (int i = 0; i < static_cast<int>(panes_.size()); ++i)
-        dots += i == page_ ? QStringLiteral("●") : QStringLiteral("○");
-    // Splitting on an empty string yields one part per character, with empty ends skipped. Joining
-    // with two spaces gives "●  ○  ○" on the first page.
-    dots_->setText(dots.split(QString(), Qt::SkipEmptyParts).join(QStringLiteral("  ")));
+    // The group is exclusive, so checking this page's dot clears the one that was filled before.
+    dots_->findChild<QButtonGroup*>()->button(page_)->setChecked(true);
     // Screen readers get the position in words, for example "Page 1 of 3".
     dots_->setAccessibleName(tr("Page %1 of %2").arg(page_ + 1).arg(panes_.size()));
     back_->setVisible(page_ > 0);
@@ -135,7 +202,7 @@
     // The last page relabels Next, because that click completes onboarding instead of advancing.
     next_->setText(last ? tr("Get Started") : tr("Next"));
     // Keyboard focus goes back to Next after every page change, including when Back was just
-    // hidden.
+    // hidden. The page keys depend on this, because they work only while focus is inside the view.
     next_->setFocus();
 }
 
